The terrain build tests check where the map image lands mostly by counting terrain pixels and looking at a few chosen points. A build that puts a pixel from the middle of the map in the wrong place, or finishes columns in the wrong order, could still pass. Check the finished raster point by point, both from an image in memory and from a map file, and also check it part-way through the build. Include a very narrow map and one that only just reaches the outer map stripes. Where a test promises empty stripes, require the empty colour itself.

The build copies a map image into stripes, so its tests have to answer one question: is each image pixel at its own world point, and is there terrain anywhere else? The present checks answer it only in part. SolidImagesFillExactlyTheirWorldSpan fills the whole image with 0, counts the terrain in each stripe and tests the world points just inside and just outside the span. A solid image looks the same wherever its pixels come from, so that count cannot tell a correct copy from one that reads a neighbouring column.

An example with imagen_x 3200 shows the gap. Image row 300, column 2000 belongs at world point (400, 800), which is pixel (400, 300) of stripe 3. If the build read column 2001 for that position, the solid image would still give 640000 terrain pixels in stripe 3, and the count would pass. The marks for width 3200 sit at columns 0, 3199, 1600 and 1599, so they would not notice either. With random content and a comparison of every point, the error shows wherever columns 2000 and 2001 differ, and over 800 rows they differ in about half.

I therefore want one comparison that the tests share. It walks every world point that the six stripes cover, asks is_terrain about it and compares the answer with a predicate the test supplies. That is 3840000 points. A failure should not print thousands of lines, so the comparison returns a single ::testing::AssertionResult that counts the wrong points and names the first one, along with what was expected there.

The predicate takes world coordinates rather than a stripe and a pixel, because the promise is about the world: the image is centred on x 0 and its top row is at y 500. It also suits every case. A solid image is a range of x, a random image is a lookup with half the width added to x, and a half-finished build is a condition on the stripe column and row. A second raster built by a copy of the loader's loop would repeat whatever mistake that loop makes, so I avoid that.

For the content I use std::mt19937 with a fixed seed. The standard fixes its sequence, so every run and every platform gets the same image and a failure can be repeated. An arithmetic pattern in row and column would need less code, but such patterns are periodic, and a shift by one period would go unnoticed. The random values also fill the image columns beyond imagen_x, so a build that reads past the loaded width puts terrain where none belongs.

The widths deserve some care. The cases today are 3200, 800 and 1008. Width 800 stays inside stripes 2 and 3, and so does 1008, whose span is -504 to 503. No partial width reaches stripes 1 and 4. Width 1608 does so by four columns on each side: column 0 goes to world x -804, which is column 796 of stripe 1, and column 1607 goes to 803, which is column 3 of stripe 4. Columns 4 and 1603 are the outermost ones still in stripes 2 and 3.

The other new width is 8, the least a loaded image can have, since imagen_x is the file's width rounded up to whole bytes. Its columns cover world x -4 to 3, four on each side of the boundary between stripes 2 and 3. Both widths join the marks, the solid images and the random images. The marks state the stripe and pixel as literal numbers, so they stay independent of the shared comparison.

In the solid test the exact comparison takes the place of the count per stripe. Nothing is lost: if terrain stands at exactly the points of the span, each stripe's count follows. The four is_terrain checks at the ends of the span stay as they are, because they state the boundary in plain numbers.

The stepping test looks at a partial build only once, after the second call, and only at pixels of stripe 1. Each column takes 800 pixel steps and one step for its text, which gives the 801 calls before the first text and the 640800 calls in total. So after any number of calls, calls / 801 is the number of finished columns and calls % 801 is the number of rows built in the next one. After call 320800 that means 400 whole columns and 400 rows of column 400, in each of stripes 1 to 4.

I compare at calls 2, 800, 801, 802, 320800 and 640800. Calls 800 to 802 cover the turn from one column to the next: column 0 is complete, the text step changes no terrain, and then the first pixel of column 1 appears. The last call covers the finished raster, which this test does not examine today. Comparing after every call would be far too slow, and these six calls cover each kind of step.

After the build, the same test makes three more calls and checks that nothing changes, but it compares stripe 2 only. The header says that later calls touch nothing, so I keep a copy of the TerrainStripes part of the world and compare all six stripes with it. Two checks of emptiness also deserve one meaning. WithoutAnImageTheBuildRunsItsCourseAndLeavesAllEmpty asks only for zero terrain pixels, so a stray third colour would pass, while the test of spoiled maps already asks for empty_colour everywhere. A shared helper gives both the strict form and names the stripe and pixel that break it.

I do not ask for empty_colour in the general comparison, which only separates terrain from everything else. That is the distinction is_terrain makes and the one contact tests depend on. The stricter demand stays in the two tests that promise empty stripes.

The path through a file needs the same treatment. The existing file test places two terrain pixels, which says little about bit order within a byte or about row order in the middle of the map. A random picture 1001 pixels wide, written and read back, covers both. Its rows end in a byte with one map pixel and seven padding bits, so imagen_x must be 1008 and columns 1001 to 1007 must be empty. The predicate reads the picture, not the loaded image, so a mistake in the reader cannot hide behind itself.

All of this relies on is_terrain and stripe_pixel_at, so they need firmer tests as well. One new test walks the stripes column by column and requires each world point to give its own stripe, x and y, ending exactly at terrain_right. Another writes several colours to one pixel, among them 0x00FE0000 and 0x01FF0000, and expects only terrain_colour to count as terrain. The cost of the change is run time: 17 full comparisons of 3840000 points each, plus ten more builds. Each point costs only a few integer operations and a read, so I expect that to stay acceptable, though it is worth checking in an unoptimised build.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,53 @@
 namespace qm {
 namespace {
 
+// Whether the stripes hold terrain at exactly the world points where
+// expected(x, y) is true. A failure counts the wrong points and names the
+// first.
+template <typename Expected>
+::testing::AssertionResult terrain_is_exactly(const TerrainStripes& terrain, Expected expected)
+{
+    long wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = terrain_top; y < terrain_bottom; ++y) {
+        for (int x = terrain_left; x < terrain_right; ++x) {
+            if (is_terrain(terrain, x, y) == expected(x, y)) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong points, the first at " << first_x << "," << first_y
+                                         << (expected(first_x, first_y) ? ": no terrain" : ": stray terrain");
+}
+
+// Whether every pixel of the six stripes is empty_colour; any other colour
+// fails, terrain or not.
+::testing::AssertionResult all_empty(const TerrainStripes& terrain)
+{
+    for (int i = 0; i < stripe_count; ++i) {
+        const COLORREF* begin = terrain.ground[i].data();
+        const COLORREF* end = begin + stripe_size * stripe_size;
+        const COLORREF* found = std::find_if(begin, end, [](COLORREF p) { return p != empty_colour; });
+        if (found == end) continue;
+        return ::testing::AssertionFailure() << "stripe " << i << " holds colour " << *found << " at "
+                                             << (found - begin) % stripe_size << "," << (found - begin) / stripe_size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Terrain and empty pixels at random, the same on every run: a shifted,
+// mirrored or swapped part does not pass for the right one.
+void fill_with_noise(std::vector<std::uint8_t>& pixels)
+{
+    std::mt19937 noise(1);
+    for (std::uint8_t& p : pixels) p = (noise() & 1u) != 0 ? map_empty : map_terrain;
+}
+
 class LoadMap : public ::testing::Test {
 protected:
     // A fresh world: the loader's counters never go back to 0.
@@ -61,6 +110,9 @@
         {800, {{0, 0, 2, 400, 0}, {1, 399, 2, 799, 1}, {2, 400, 3, 0, 2}, {799, 799, 3, 399, 799}}},
         // A 1001-wide map loads 1008 wide: world x -504 to 503.
         {1008, {{0, 0, 2, 296, 0}, {10, 1007, 3, 503, 10}}},
+        // Four columns into each outer map stripe, and the narrowest image.
+        {1608, {{0, 0, 1, 796, 0}, {3, 4, 2, 0, 3}, {4, 1603, 3, 799, 4}, {799, 1607, 4, 3, 799}}},
+        {8, {{0, 0, 2, 796, 0}, {1, 3, 2, 799, 1}, {2, 4, 3, 0, 2}, {799, 7, 3, 3, 799}}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -86,20 +138,35 @@
         int world_left;  // first and last world x that become terrain
         int world_right;
     };
-    for (Case c : {Case{3200, -1600, 1599}, Case{800, -400, 399}, Case{1008, -504, 503}}) {
+    for (Case c : {Case{3200, -1600, 1599}, Case{1608, -804, 803}, Case{1008, -504, 503}, Case{800, -400, 399},
+                   Case{8, -4, 3}}) {
         SetUp();
         std::fill(world->imagen.begin(), world->imagen.end(), 0);
         world->imagen_x = c.imagen_x;
         build_terrain(*world, *world);
-        for (int i = 0; i < stripe_count; ++i) {
-            int left = std::max(c.world_left, terrain_left + stripe_size * i);
-            int right = std::min(c.world_right + 1, terrain_left + stripe_size * (i + 1));
-            EXPECT_EQ(terrain_pixels(i), std::max(0, right - left) * stripe_size) << c.imagen_x << " stripe " << i;
-        }
+        EXPECT_TRUE(terrain_is_exactly(*world, [&c](int x, int) { return x >= c.world_left && x <= c.world_right; }))
+            << c.imagen_x;
         EXPECT_TRUE(is_terrain(*world, c.world_left, 500));
         EXPECT_FALSE(is_terrain(*world, c.world_left - 1, 500));
         EXPECT_TRUE(is_terrain(*world, c.world_right, 1299));
         EXPECT_FALSE(is_terrain(*world, c.world_right + 1, 1299));
+    }
+}
+
+TEST_F(LoadMap, EveryImagePixelLandsAtItsOwnWorldPoint)
+{
+    // The noise covers the image columns beyond imagen_x too: none of it may
+    // reach the stripes.
+    for (int width : {3200, 1608, 1008, 800, 8}) {
+        SetUp();
+        fill_with_noise(world->imagen);
+        world->imagen_x = width;
+        build_terrain(*world, *world);
+        const MapImage& image = *world;
+        EXPECT_TRUE(terrain_is_exactly(*world, [&image, width](int x, int y) {
+            const int column = x + width / 2;
+            return column >= 0 && column < width && image.image_at(y - terrain_top, column) == map_terrain;
+        })) << width;
     }
 }
 
@@ -124,6 +191,18 @@
             EXPECT_EQ(GetPixel(world->ground[1], 0, 2), empty_colour);
             EXPECT_EQ(GetPixel(world->ground[1], 1, 0), empty_colour);
         }
+        for (long look : {2L, 800L, 801L, 802L, 320800L, 640800L}) {
+            if (calls != look) continue;
+            // A column takes 800 pixel steps and one for its text, in all
+            // four map stripes at once.
+            const long columns = calls / 801;
+            const long rows = calls % 801;
+            EXPECT_TRUE(terrain_is_exactly(*world, [columns, rows](int x, int y) {
+                const int column = (x - terrain_left) % stripe_size;
+                return x >= -1600 && x < 1600 &&
+                       (column < columns || (column == columns && y - terrain_top < rows));
+            })) << "after call " << calls;
+        }
         ASSERT_LE(calls, 640800);
     }
     EXPECT_EQ(calls, 640800);
@@ -132,11 +211,15 @@
     for (int p = 0; p < 100; ++p) EXPECT_EQ(texts[p], "Loading map: " + std::to_string(p) + "%");
 
     // Finished: every later call returns 0 and changes nothing.
-    std::vector<COLORREF> before(world->ground[2].data(), world->ground[2].data() + stripe_size * stripe_size);
+    const TerrainStripes before = *world;
     world->imagen_x = 0;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(load_map(*world, *world), 0);
     EXPECT_STREQ(world->prog_static, "Loading map: 99%");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), world->ground[2].data()));
+    for (int i = 0; i < stripe_count; ++i) {
+        const Surface& was = before.ground[i];
+        EXPECT_TRUE(std::equal(was.data(), was.data() + stripe_size * stripe_size, world->ground[i].data()))
+            << "stripe " << i;
+    }
 }
 
 TEST_F(LoadMap, WithoutAnImageTheBuildRunsItsCourseAndLeavesAllEmpty)
@@ -145,7 +228,7 @@
     long calls = 0;
     while (load_map(*world, *world) == 1) ++calls;
     EXPECT_EQ(calls, 640800);
-    for (int i = 0; i < stripe_count; ++i) EXPECT_EQ(terrain_pixels(i), 0);
+    EXPECT_TRUE(all_empty(*world));
 }
 
 TEST_F(LoadMap, MapFileBecomesTerrainThroughReaderAndBuild)
@@ -164,6 +247,23 @@
     // The writer's padding bits are empty, so nothing lies right of the map.
     EXPECT_FALSE(is_terrain(*world, 497, 1299));
     EXPECT_EQ(terrain_pixels(2) + terrain_pixels(3), 2);
+}
+
+TEST_F(LoadMap, EveryPixelOfAMapFileReachesItsWorldPoint)
+{
+    // 1001 wide: each row's last byte holds one map pixel and seven padding
+    // bits, which load as columns 1001 to 1007 and must stay empty.
+    MapPicture p(1001, map_rows);
+    fill_with_noise(p.pixels);
+    test::TempDir dir;
+    ASSERT_TRUE(write_bitmap(dir.file("m.bmp"), p));
+    ASSERT_EQ(open_bitmap(*world, dir.file("m.bmp").c_str(), BitmapMode::load), 1);
+    ASSERT_EQ(world->imagen_x, 1008);
+    build_terrain(*world, *world);
+    EXPECT_TRUE(terrain_is_exactly(*world, [&p](int x, int y) {
+        const int column = x + 504;
+        return column >= 0 && column < p.width && p.at(y - terrain_top, column) == map_terrain;
+    }));
 }
 
 TEST(LoadMapAtStart, AMapGoneOrSpoiledAfterTheCatalogueGivesEmptyTerrainAndTheRoundRuns)
@@ -213,11 +313,7 @@
         world->loaded = 1;
         fs::current_path(previous);
 
-        for (int i = 0; i < stripe_count; ++i) {
-            const Surface& s = world->ground[i];
-            EXPECT_TRUE(std::all_of(s.data(), s.data() + stripe_size * stripe_size,
-                                    [](COLORREF p) { return p == empty_colour; }));
-        }
+        EXPECT_TRUE(all_empty(*world));
         bool player_died = false;
         world->fire_now = 1;
         for (int tick = 0; tick < 250; ++tick) {
@@ -227,6 +323,36 @@
         EXPECT_TRUE(player_died);
         EXPECT_EQ(world->shots_done, 1);
     }
+}
+
+TEST(TerrainRaster, EveryStripePixelBelongsToItsOwnWorldPoint)
+{
+    long wrong = 0;
+    int x = terrain_left;
+    for (int stripe = 0; stripe < stripe_count; ++stripe) {
+        for (int column = 0; column < stripe_size; ++column, ++x) {
+            for (int row = 0; row < stripe_size; ++row) {
+                StripePixel p;
+                const bool inside = stripe_pixel_at(x, terrain_top + row, p);
+                if (!inside || p.stripe != stripe || p.x != column || p.y != row) ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(x, terrain_right);
+}
+
+TEST(TerrainRaster, OnlyTheTerrainColourIsTerrain)
+{
+    TerrainStripes terrain;
+    terrain.ground[3] = Surface(stripe_size, stripe_size);
+    const COLORREF others[] = {empty_colour, 0x00000000, 0x000000FF, 0x00FE0000, 0x00FFFFFF, 0x01FF0000};
+    for (COLORREF colour : others) {
+        SetPixel(terrain.ground[3], 0, 100, colour);
+        EXPECT_FALSE(is_terrain(terrain, 0, 600)) << colour;
+    }
+    SetPixel(terrain.ground[3], 0, 100, terrain_colour);
+    EXPECT_TRUE(is_terrain(terrain, 0, 600));
 }
 
 TEST(TerrainRaster, WorldPointsMapToStripePixels)
